When `apply` runs against a reader that cannot take part of the configuration file, it still reports plain "applied" or "applied and verified". This happens with an enhanced section on an older revision, or with capital mode or a wedge language outside the wedge position. A completed apply should say, in its summary line and in its JSON data, which of these were not sent. The outcome should stay as it is.

`RunApply` calls `SendEnhanced` only when the plan has an enhanced section and `config::SupportsEnhancedSettings(before.revision)` holds. When the second half of that condition is false, nothing records the fact: `data["verified"]` is set and the summary becomes "applied" or "applied and verified". There is a quieter case on readers that do know the enhanced settings. The language goes out only in the wedge position, as the comment on `SendEnhanced` says, and `EnhancedPlan` documents the same rule for capital mode. Verification does not expose either case, because `Compare` is declared to check the enhanced fields only as far as apply sends them. A technician can therefore read "applied and verified" although the wrappers in the file never reached the reader.

Leaving these parts out is deliberate, so I do not want to turn it into a failure or into `Outcome::kDifferent`. Scripts that apply one file to a mixed set of readers should keep the outcome they get today. What is missing is information, so I add it to the report. A small helper, `SkippedParts`, takes the plan and the settings read before the apply and returns the names of the parts left out. I could collect the names inside `SendEnhanced` instead, but that function is not called at all for an older revision, so the most important case would need separate handling anyway. Deriving everything from `before` keeps the rule in one place. The cost is that `before` comes from an earlier session. If somebody moves the slide switch while the apply is running, the report describes the earlier position, which I accept for an informational field.

Take a reader at "REV 2.10", a file with an enhanced section and `verify` false. Today the summary is "applied" and the data gets only `verified: false` from these lines. With the change the summary is "applied; not sent: enhanced settings", and the data also holds `skipped` with that one name. Now take a "REV 2.30" reader outside the wedge position, a file with capital mode on and language 01, and `verify` true with no differences. Today the summary is "applied and verified"; it becomes "applied and verified; not sent: capital mode, wedge language".

When nothing is left out, the `skipped` key is absent and the summary keeps its exact text, so output for a fully applied file does not change. A plan without an enhanced section gives an empty list at any revision. Capital mode is named only when the file turns it on, because a file that has it off loses nothing. An apply that has already failed returns before the report is filled in, so its error stands alone as it does now.

Tests should pin down both examples, including the order of the two names and the unchanged outcome. They should also check that a reader in the wedge position at "REV 2.30" gets the plain summary and no `skipped` key. The frames sent must stay the same, since the change only reads `plan` and `before`; the existing frame comparison that calls `RunApply` with `verify` false probably covers that already.

@@ -31,6 +31,23 @@
   const bool set = session->SetConfiguration(kStoreToFlash);
   const bool committed = session->CommitConfiguration();
   if (!set || !committed) job.report().Fail(job.WithCause("the configuration was not stored"));
+}
+
+// What of the file's enhanced section apply leaves out for this reader: all of it when the
+// revision does not know the enhanced settings, else capital mode and the language when the
+// reader is not in the wedge position.
+std::vector<std::string> SkippedParts(const ConfigurationPlan& plan,
+                                      const StoredSettings& reader) {
+  std::vector<std::string> skipped;
+  if (!plan.enhanced) return skipped;
+  if (!config::SupportsEnhancedSettings(reader.revision)) {
+    skipped.push_back("enhanced settings");
+    return skipped;
+  }
+  if (reader.wedge_position) return skipped;
+  if (plan.enhanced->cr.capital_mode) skipped.push_back("capital mode");
+  if (plan.enhanced->language) skipped.push_back("wedge language");
+  return skipped;
 }
 
 // The enhanced Set's frames: wrappers, carriage returns, and in the wedge position the
@@ -121,8 +138,17 @@
   }
   if (job.report().failed()) return;
   job.report().data["verified"] = verify;
+  // Leaving these out is no failure, but "applied" alone would hide it.
+  const std::vector<std::string> skipped = SkippedParts(plan, before);
+  if (!skipped.empty()) job.report().data["skipped"] = skipped;
   if (verify) Verify(job, plan);
-  job.report().summary = verify ? "applied and verified" : "applied";
+  std::string summary = verify ? "applied and verified" : "applied";
+  const char* separator = "; not sent: ";
+  for (const std::string& part : skipped) {
+    summary += separator + part;
+    separator = ", ";
+  }
+  job.report().summary = summary;
 }
 
 void RunVerify(ReaderJob& job, const ConfigurationPlan& plan) {
